The golden help tests leave several listing rules unpinned. Only the root declares persistent flags, no flag is hidden, and the one group with two visible commands registers them already sorted. Commands missing from a listing are always marked hidden, and always before the run starts.

Please extend the tests to cover persistent flags declared by a mid-level command, inherited flags that a leaf redeclares, and hidden flags. They should also cover sorting inside a group, commands that are unlisted without being hidden, commands hidden during a run, and help for a hidden command. A regression in these rules would otherwise pass unnoticed.

The help tests compare whole rendered texts, so they are strict about everything the fixture contains and silent about everything it lacks. In `HelpTree`, the two persistent flags, `api-url` and `output`, both belong to the root. The flags of `list` are all visible, and a command that is absent from a listing is absent because its `hidden` field is true. Each of those facts leaves a rule of the command tree that these texts cannot check.

The clearest gap is the split between the two flag blocks. With persistent flags on the root alone, an implementation that treats "persistent" and "global" as the same thing produces exactly the text expected for `box`. The real rule is relative to the command: `localFlags` covers what a command declares, plain and persistent, and `inheritedFlags` covers what its ancestors declare as persistent. Telling the two apart needs a persistent flag on a command that has both a parent and children, and `box` is that command.

I therefore give `box` a persistent string flag `region` with the shorthand `r` and an empty default. Under the present lines, `tool box` prints a first flag block holding only `-h, --help   help for box`. With the new flag, that block holds the help flag and `-r, --region string   Region to work in`, and the help line is padded so that both descriptions start in the same column. The "Global Flags:" block of `box` keeps its two root flags, because `region` is not inherited there.

For the leaves the same flag lands on the other side. Today the help of `box show` ends with `--api-url` and `--output` under "Global Flags:". With `region` declared on `box`, a third line follows them, since the block is sorted by name and "region" comes after "output". Its alignment does not move, because `--region string` is as long as `--output string` and shorter than `--api-url string`. The expected text for `box list` gains the same line.

Shadowing is the related case. `inheritedFlags` promises to leave out an ancestor's persistent flag that the command redeclares. I cover it with a leaf named `dump`, added under `box` inside its own test, whose local `output` flag means a file. The expected text shows `--output string   File to write` in the first block, and only `--api-url` and `--region` in the global one. If shadowing broke, `output` would appear twice with contradictory descriptions, which is precisely what a user should not read.

I keep `dump` out of the shared fixture on purpose. Its flag has a meaning that matters to one test, and placing it in the tree would add another line to each text for `box`. The `region` flag is different: its whole value is that it shows up in the texts of the parent and of the leaves, so it belongs in `HelpTree`, and the affected expectations should change with it.

Hidden flags need very little. `list` gets a bool flag `raw` whose `hidden` field is set through the reference that `boolVar` returns. The expected text of `list` must not mention it, so its first flag block stays as it is. The name is short enough that the result does not depend on whether a hidden flag counts for the column width. I do not want to fix that detail by accident, because the header only says that hidden flags are left out.

Absence alone could also mean that the flag was never registered, so a separate test passes `--raw` together with `--help`. The run must succeed, the text must equal the one rendered without `--raw`, and `t.raw` must be true afterwards. That separates "left out of help" from "not there". The same test asks for the help of `fix` by name. `fix` is hidden from the listing of `box`, but hiding concerns listings and completion only, so its full text, including the inherited `region` line, has to come out.

Sorting inside a group is weakly tested at present. `list` and `show` are registered in alphabetical order, so a grouped listing that simply followed registration order would still match. I register `attach` after `show` in the same group and expect it first under "Basic Commands:". The description column is unaffected, because the long hidden name of 21 characters still sets the width.

The other reason for a command to be unlisted is `isAvailable`: a command must be runnable or have listed subcommands. I add two top-level commands that fail this without being marked hidden. `topics` has neither an action nor children, and `legacy` has a single child that is itself hidden. The root text stays exactly as it is, which is the point: if either rule were lost, `legacy` or `topics` would appear in the listing and the comparison would fail.

The last rule concerns time. `setPendingVisibility` stores a step on the root that may still hide commands while the command line is being handled, and the contract is that whatever asks for a listing runs it first and that it runs once. The test installs a step that hides `alpha` under the root and `create` under `box`, and that counts its calls. The counter must be zero after installation, since the step is meant to wait until a listing is needed.

In that test I render `box` first rather than the root, because the step lives on the root and a subcommand has to find it there. `create` is the only visible member of its group, so the "Admin:" heading must vanish along with it, as already happens for the group whose one member is hidden from the start. The root is rendered second, and `alpha` must be missing although no further step runs. A counter of one after both renders pins the "once" part, which the texts alone cannot show, because hiding a command twice looks the same as hiding it once.

I consider checking only fragments, for example that a text contains `--region` after "Global Flags:". That would be shorter, but it would miss a duplicate line, a shifted column or a stray blank line, and the surrounding tests compare complete texts for that reason. The cost is some repeated literal lines. I accept it, because an expected text that can be read straight through is easier to verify than one assembled from shared pieces.

Two small things have to follow. The empty action `noop` is a lambda local to the constructor, and the new leaf needs one as well, so it becomes a function in the anonymous namespace, which converts to `Action` in the same way. The comment on the `box` text says that only the help flag remains in the first block, which stops being true and has to be reworded. Production code stays untouched, and the new expectations rest on what the command and flag headers state and on the layout that the existing texts already establish.

@@ -1,5 +1,6 @@
 // The layout of help texts, golden: usage lines, aliases, examples, command listings (sorted,
-// grouped, hidden ones left out) and the two flag blocks.
+// grouped, unlisted ones left out) and the two flag blocks (own flags and inherited ones, hidden
+// ones left out).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,21 +10,24 @@
 namespace vandu::cli {
 namespace {
 
+// Gives the leaves an action. Their help shows "[flags]" in the usage line, whereas root and box
+// have none and show "[command]".
+void noop(Command&, const Args&) {}
+
 // A fixed command tree with captured output, from which the tests render help. It mixes sorted and
-// unsorted names, groups, hidden commands and aliases, so each layout rule has something to act
-// on. Adding a command or flag here changes the expected texts below.
+// unsorted names, groups, hidden commands and flags, persistent flags on two levels and aliases,
+// so each layout rule has something to act on. Adding a visible command or flag here changes the
+// expected texts below.
 struct HelpTree {
-  std::string output, apiURL, status;
+  std::string output, apiURL, region, status;
   bool all = false;
+  bool raw = false;
   int page = 0;
   std::ostringstream out, err;
   std::istringstream in;
   CommandPtr root;
 
   HelpTree() {
-    // Gives the leaves an action. Their help shows "[flags]" in the usage line, whereas root and
-    // box have none and show "[command]".
-    auto noop = [](Command&, const Args&) {};
     // The long text ends in a newline, yet the expected output has just one blank line before
     // "Usage:", so trailing line breaks are not doubled.
     root = Command::make({.use = "tool", .short_ = "Tool — short", .long_ = "Tool does things.\n\nSecond paragraph.\n"});
@@ -33,6 +37,8 @@
 
     // Without a long text, the help of box opens with its short one.
     auto box = Command::make({.use = "box", .short_ = "Manage boxes", .aliases = {"boxes", "b"}});
+    // Persistent, but not on the root: an own flag of box and an inherited one for its leaves.
+    box->persistentFlags().stringVar(&region, "region", "r", "", "Region to work in");
     // Groups are registered before the commands that use them, because adding a command with an
     // unknown group ID throws. The order of these calls is also the order of the headings.
     box->addGroup({"basic", "Basic Commands:"});
@@ -49,18 +55,28 @@
     list->flags().boolVar(&all, "all", "a", false, "Fetch all pages");
     list->flags().intVar(&page, "page", "", 1, "Page number");
     list->flags().stringVar(&status, "status", "", "", "Filter by status");
+    // Must not appear in the help of list, though it can be given like any other flag.
+    list->flags().boolVar(&raw, "raw", "", false, "Hidden switch").hidden = true;
     // The command extra has no group ID and so lands under "Additional Commands". Hidden commands
     // still need a valid group.
     box->addCommands({
         list,
         Command::make({.use = "show <name-or-id>", .short_ = "Show one box", .groupID = "basic", .run = noop}),
+        // Last of its group here, yet expected first: sorting applies inside a group too.
+        Command::make({.use = "attach <name>", .short_ = "Attach to a box", .groupID = "basic", .run = noop}),
         Command::make({.use = "create <name>", .short_ = "Create a box", .groupID = "admin", .run = noop}),
         Command::make({.use = "fix <name>", .short_ = "Hidden repair", .hidden = true, .groupID = "admin", .run = noop}),
         Command::make({.use = "secret-very-long-name", .hidden = true, .groupID = "empty", .run = noop}),
         Command::make({.use = "extra", .short_ = "Not in any group", .run = noop}),
     });
+    // Neither legacy nor topics is marked hidden, and still the root must not list them: the only
+    // subcommand of legacy is hidden, and topics has neither an action nor subcommands.
+    auto legacy = Command::make({.use = "legacy", .short_ = "Nothing listed below"});
+    legacy->addCommand(Command::make({.use = "purge", .short_ = "Hidden purge", .hidden = true, .run = noop}));
     // Added in non-alphabetical order, so that the listing shows whether sorting takes place.
     root->addCommands({
+        legacy,
+        Command::make({.use = "topics", .short_ = "Nothing to run"}),
         Command::make({.use = "version", .short_ = "Show the version", .run = noop}),
         box,
         Command::make({.use = "alpha", .short_ = "First by name", .run = noop}),
@@ -115,8 +131,8 @@
   HelpTree t;
   // Hidden commands are left out of the list but still count for its width. The name
   // "secret-very-long-name" has 21 characters, so descriptions start 22 characters after the start
-  // of a name. Persistent flags of the root move to "Global Flags:", leaving only the help flag in
-  // the first block.
+  // of a name. Persistent flags of the root move to "Global Flags:", while the one that box
+  // declares itself stays in the first block, next to the help flag.
   const std::string want =
       "Manage boxes\n"
       "\n"
@@ -127,6 +143,7 @@
       "  box, boxes, b\n"
       "\n"
       "Basic Commands:\n"
+      "  attach                Attach to a box\n"
       "  list                  List boxes\n"
       "  show                  Show one box\n"
       "\n"
@@ -137,7 +154,8 @@
       "  extra                 Not in any group\n"
       "\n"
       "Flags:\n"
-      "  -h, --help   help for box\n"
+      "  -h, --help            help for box\n"
+      "  -r, --region string   Region to work in\n"
       "\n"
       "Global Flags:\n"
       "      --api-url string   API base URL\n"
@@ -177,7 +195,8 @@
             "\n"
             "Global Flags:\n"
             "      --api-url string   API base URL\n"
-            "  -o, --output string    Output format: table, json (default \"table\")\n");
+            "  -o, --output string    Output format: table, json (default \"table\")\n"
+            "  -r, --region string    Region to work in\n");
   // Blocks without content vanish together with their headings: show has neither aliases nor
   // examples, so the usage line is followed directly by the flags.
   EXPECT_EQ(t.help({"box", "show", "--help"}),
@@ -191,7 +210,95 @@
             "\n"
             "Global Flags:\n"
             "      --api-url string   API base URL\n"
-            "  -o, --output string    Output format: table, json (default \"table\")\n");
+            "  -o, --output string    Output format: table, json (default \"table\")\n"
+            "  -r, --region string    Region to work in\n");
+}
+
+TEST(HelpLayout, HiddenCommandsAndFlagsStillWork) {
+  HelpTree t;
+  // Hiding concerns listings only. Asked for by name, a hidden command explains itself in full.
+  EXPECT_EQ(t.help({"box", "fix", "--help"}),
+            "Hidden repair\n"
+            "\n"
+            "Usage:\n"
+            "  tool box fix <name> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for fix\n"
+            "\n"
+            "Global Flags:\n"
+            "      --api-url string   API base URL\n"
+            "  -o, --output string    Output format: table, json (default \"table\")\n"
+            "  -r, --region string    Region to work in\n");
+  // A hidden flag is accepted and takes effect, and giving it does not bring it into the text.
+  const std::string plain = t.help({"box", "list", "--help"});
+  EXPECT_EQ(t.help({"box", "list", "--raw", "--help"}), plain);
+  EXPECT_TRUE(t.raw);
+}
+
+TEST(HelpLayout, RedeclaredFlagLeavesTheGlobalBlock) {
+  std::string file;
+  HelpTree t;
+  // The leaf has its own --output, so the one of the root is out of reach and must not be shown
+  // a second time with another meaning.
+  auto dump = Command::make({.use = "dump", .short_ = "Dump every box", .run = noop});
+  dump->flags().stringVar(&file, "output", "", "", "File to write");
+  t.root->findChild("box")->addCommand(dump);
+  EXPECT_EQ(t.help({"box", "dump", "--help"}),
+            "Dump every box\n"
+            "\n"
+            "Usage:\n"
+            "  tool box dump [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help            help for dump\n"
+            "      --output string   File to write\n"
+            "\n"
+            "Global Flags:\n"
+            "      --api-url string   API base URL\n"
+            "  -r, --region string    Region to work in\n");
+}
+
+TEST(HelpLayout, CommandsHiddenDuringTheRun) {
+  HelpTree t;
+  int runs = 0;
+  t.root->setPendingVisibility([&runs](Command& root) {
+    ++runs;
+    root.findChild("alpha")->hidden = true;
+    root.findChild("box")->findChild("create")->hidden = true;
+  });
+  EXPECT_EQ(runs, 0);  // it waits until a listing is needed
+  // The step is set on the root but must also run for the listing of a subcommand. It hides the
+  // only visible member of "Admin:", so that heading goes too.
+  EXPECT_EQ(t.help({"box"}),
+            "Manage boxes\n"
+            "\n"
+            "Usage:\n"
+            "  tool box [command]\n"
+            "\n"
+            "Aliases:\n"
+            "  box, boxes, b\n"
+            "\n"
+            "Basic Commands:\n"
+            "  attach                Attach to a box\n"
+            "  list                  List boxes\n"
+            "  show                  Show one box\n"
+            "\n"
+            "Additional Commands:\n"
+            "  extra                 Not in any group\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help            help for box\n"
+            "  -r, --region string   Region to work in\n"
+            "\n"
+            "Global Flags:\n"
+            "      --api-url string   API base URL\n"
+            "  -o, --output string    Output format: table, json (default \"table\")\n"
+            "\n"
+            "Use \"tool box [command] --help\" for more information about a command.\n");
+  // Its effect lasts: alpha is missing here, although the step does not run again.
+  EXPECT_EQ(t.help({}).find("alpha"), std::string::npos);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(HelpLayout, FlagsCanBeLeftOutOfTheUsageLine) {
